The two-process tests of start-up prove less than they claim. The test that sweeps during commits discards how the sweeping process ended, so it passes even if that process dies at once and no sweep ever meets a commit. The only process killed midway is a downloading one, so nothing covers a program that dies while it puts finished files in place. Make the sweep test fail unless the sweeper works before and after the commits. Also cover kills at varied moments of repeated commits: the next start must find a whole file and no temporary.

The weakness I start from is in the test that runs removeStaleTemporaries in a forked process while the parent calls replaceFile 2000 times. After the loop it sends SIGKILL and calls waitpid with a null status pointer. Whatever the child did is therefore thrown away, and the assertions look only at the parent's commits and at the number of directory entries.

Suppose the sweeper crashes on its first call. The parent still commits "content 0" to "content 1999", failed stays 0, the file reads "content 1999", and the directory holds one entry. The signal goes to a zombie, waitpid reaps it, and the test passes. It claims that a sweep never takes a file being committed for a leftover, yet in that run no sweep took place during the commits.

A slower variant has the same effect. The parent begins to commit right after fork, with no sign that the child has been scheduled. On a loaded machine a good part of the loop could run before the first sweep. I want evidence that the sweeper works before the first commit and still works after the last one.

The sweep itself can supply that evidence. Before the fork I write repositories/.part-before, a regular file that no writer has locked, which is what removeStaleTemporaries is meant to remove. The parent then waits for the file to disappear before it commits anything. After the loop it writes repositories/.part-after and waits for that one too. If both go, the child was sweeping on each side of the 2000 commits.

With the crashing child from above, .part-before stays where it is. The wait gives up after 500 polls of 10 ms, about five seconds, and the ASSERT_TRUE stops the test. With a healthy child the file should go within the first poll or two, so the cost is small. The final count of one directory entry still holds, because both planted files must be gone by then.

I considered checking the wait status alone. It would show that the child was alive when the signal arrived, but not that it ever swept anything: a child blocked in its first call would look the same. I do both, because the status also catches a child that left for some other reason, and it costs nothing once the code reads it.

The second gap is which process gets killed. The download test kills its child once it holds a file open beside its target, while the server has sent 1000 of 1000000 bytes. FileReplacement keeps new content in an unnamed file where the file system offers them, so at that point there is probably no temporary name on disk at all. The more delicate stretch comes later, when the finished file takes its target's place, and a process that dies there is the likelier one to leave a .part- file behind.

For that I add a test whose child replaces one file in an endless loop, alternating between 100000 bytes of 'a' and 200000 bytes of 'b'. The two lengths and letters differ so that a torn or mixed file matches neither. The parent kills the child, runs init on a new Repository, and then requires that no temporary name remains under repositories and that the target equals one of the two contents exactly.

The moment of the kill needs care. At the start of each of the 30 rounds the target holds "before", and the parent waits until it reads something else, so at least one commit has gone through. Then it sleeps for the round number times 200 microseconds: round 0 kills at once, and round 10 kills after 2000 microseconds. In round 10 the file must hold 100000 or 200000 bytes of a single letter, and the six bytes of "before" would be a failure, since a commit was already seen.

I cannot make the kill land exactly between naming the file and renaming it without a hook in the production code, and this test should not need one. Spreading the delays over 30 rounds samples different points of the commit cycle instead. The assertions hold wherever the kill lands, so the variation affects only how much a run covers and should not make the test flaky. The planted .part- files in the sweep test show separately that a named leftover is removed.

With three tests that fork, kill and reap, I would rather not write that sequence three times. A small ChildProcess class runs a callable in the child and leaves through _exit, which keeps the exit handlers and the parent's objects untouched, as the download test does today. Its kill() returns true only when waitpid reaped that child and the status says SIGKILL, which is the pair of checks the download test makes by hand.

The class needs two safeguards. Its destructor kills a child that is still running, which matters because the new ASSERT_TRUE calls can now return from a test between the fork and the kill, and an endless loop must not outlive the test. In addition, kill() refuses a pid that is not positive: after a failed fork the pid is -1, and signalling -1 would reach every process the user may signal. Each ChildProcess is declared after the temporary directory, so it is gone before the directory is removed.

The polling loop in the download test becomes a shared waitUntil with the same 500 tries and the same 10 ms pause, since all three tests now wait for something the child does. In the download test the conditions stay as strict: the child must have been caught with a file open in the target's folder, and it must have died of SIGKILL. I check the first before the kill, so that both failures can be reported even though the second now ends the test.

What the tests pin down is the promise that the headers already make: a sweep leaves a locked file alone, and a replacement is either the old content or the new one. Nothing in the program has to change for this. The comment at the top of the file says that two tests fork a second process, so it has to speak of three and name the new one, and std::function needs the functional header.

@@ -2,9 +2,10 @@
  * Tests of Repository::init and of the sweep of temporary files, each run inside a fresh
  * TemporaryWorkingDirectory so that relative paths such as repositories/ land in a private folder.
  * The tests cover the default repositories.list, logging of a failed network start after the
- * folders are ready, and which files the sweep removes or keeps. Two tests fork a second process:
- * one runs removeStaleTemporaries while the parent commits with replaceFile, and one is killed
- * with SIGKILL partway through a download before a fresh start runs init.
+ * folders are ready, and which files the sweep removes or keeps. Three tests fork a second
+ * process: one runs removeStaleTemporaries while the parent commits with replaceFile, and two are
+ * killed with SIGKILL before a fresh start runs init, one amid its commits and one partway through
+ * a download.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,49 @@
 // The list as init writes it when there is none: the default URL in UTF-8, ended by CR LF.
 std::string defaultList() {
   return toUtf8(defaultRepositoryUrl()) + "\r\n";
+}
+
+// A second process that does `work` and then leaves through _exit, which skips the exit handlers
+// and destructors it shares with the test process. It never outlives the object: a test that ends
+// early kills and reaps it all the same.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      ::_exit(0);
+    }
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the process has been killed.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the process with SIGKILL and reaps it. True when that signal is what ended it, so that
+  // it was still running; false when it had left or crashed before.
+  bool kill() {
+    if (pid_ <= 0) return false;  // a pid of -1 would signal every process there is
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Polls `condition` up to 500 times at 10 ms, about five seconds; whether it came true.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(Init, PreparesAnEmptyWorkingDirectory) {
@@ -175,22 +220,28 @@
 TEST(Init, AnotherStartsSweepNeverRemovesAFileBeingCommitted) {
   tests::TemporaryWorkingDirectory directory;
   std::filesystem::create_directories("repositories");
-  // The child sweeps in an endless loop and is stopped only by SIGKILL. waitpid then reaps it, so
-  // no zombie outlives the test.
-  const pid_t sweeper = ::fork();
-  if (sweeper == 0) {
+  // A leftover that goes away shows that the sweeper is at work: one before the first commit, and
+  // one after the last.
+  const auto sweptAway = [](const char* leftover) {
+    return waitUntil([&] { return !std::filesystem::exists(leftover); });
+  };
+  writeBytes("repositories/.part-before", "left behind");
+  // The child sweeps in an endless loop and is stopped only by SIGKILL.
+  ChildProcess sweeper([] {
     for (;;)
       removeStaleTemporaries(u"repositories");
-  }
-  ASSERT_GT(sweeper, 0);
+  });
+  ASSERT_TRUE(sweeper.started());
+  ASSERT_TRUE(sweptAway("repositories/.part-before"));
   int failed = 0;
   std::string last;
   for (int i = 0; i < 2000; ++i) {
     last = "content " + std::to_string(i);
     failed += !replaceFile(u"repositories/target.json", last);
   }
-  ::kill(sweeper, SIGKILL);
-  ::waitpid(sweeper, nullptr, 0);
+  writeBytes("repositories/.part-after", "left behind");
+  EXPECT_TRUE(sweptAway("repositories/.part-after"));
+  EXPECT_TRUE(sweeper.kill());
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(readBytes("repositories/target.json"), last);
   // Exactly one entry, target.json, remains: neither the commits nor the sweep leave temporaries
@@ -198,6 +249,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("repositories"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A program killed while it puts one finished file after another in place: wherever the kill lands,
+// the next start finds one of the contents whole and leaves no temporary file.
+TEST(Init, AStartAfterACommitKilledMidwayFindsAWholeFileAndNoTemporaryFile) {
+  tests::TemporaryWorkingDirectory directory;
+  ASSERT_TRUE(Repository().init());
+  // They differ in length and in every byte, so a torn or mixed file equals neither.
+  const std::string contents[] = {std::string(100'000, 'a'), std::string(200'000, 'b')};
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    writeBytes("repositories/target.json", "before");
+    ChildProcess committer([&] {
+      for (int i = 0;; ++i)
+        replaceFile(u"repositories/target.json", contents[i % 2]);
+    });
+    ASSERT_TRUE(committer.started());
+    // Once the first commit has gone through, each round kills a little later than the one before,
+    // so that the kills land at different moments of a commit.
+    ASSERT_TRUE(waitUntil([] { return readBytes("repositories/target.json") != "before"; }));
+    std::this_thread::sleep_for(round * 200us);
+    ASSERT_TRUE(committer.kill());
+
+    Repository next;
+    EXPECT_TRUE(next.init());
+    EXPECT_EQ(temporaries("repositories"), std::vector<std::string>{});
+    const std::string found = readBytes("repositories/target.json");
+    EXPECT_TRUE(found == contents[0] || found == contents[1])
+        << "neither content whole, but " << found.size() << " bytes";
+  }
 }
 
 // Whether the process holds a file open in `folder`.
@@ -241,29 +322,15 @@
     writeBytes(document, "previous");
     writeBytes(thumbnail, "previous");
 
-    // The child downloads and leaves through _exit, which skips the exit handlers and destructors
-    // it shares with the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       Repository module;
       c.download(module, url);
-      ::_exit(0);
-    }
-    // Its unnamed or temporary file beside the target.
+    });
+    ASSERT_TRUE(child.started());
+    // The child is midway once it holds its unnamed or temporary file open beside the target.
     const auto folder = (directory.path() / nativePath(c.target(url))).parent_path();
-    bool midway = false;
-    // The loop polls up to 500 times at 10 ms, about five seconds, until the child holds a file
-    // open next to its target.
-    for (int i = 0; i < 500 && !midway; ++i) {
-      midway = holdsFileIn(child, folder);
-      if (!midway) std::this_thread::sleep_for(10ms);
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(midway);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return holdsFileIn(child.pid(), folder); }));
+    ASSERT_TRUE(child.kill());
 
     // A new start must sweep whatever the killed child left, while both targets keep their earlier
     // contents.
